On recent Linux kernels, the serial core places its own devices between a tty and the UART that drives it, and port discovery mistakes them for the hardware. The tooltip of such a port then says "Driver: port", which tells the user nothing. A ttyS placeholder that has no type attribute is also offered as a real port, although no UART answers there. The driver shown, and the decision whether such a ttyS entry is empty, should come from the actual hardware device. Ports on older kernels and USB adapters should be described as they are today.

Two places ask which driver a tty has, and both do it by reading the `driver` link directly under `entry / "device"`. `IsRealLegacyPort` compares the name with `serial8250` when there is no usable `type` attribute, and `Describe` puts it in the "Driver: " line. Both assume that the `device` link leads straight to the hardware, for example a PCI function, a PNP node or a platform device.

That assumption no longer holds for UART ports on recent kernels. There the serial core registers two devices of its own under each UART: a controller device, and a port device inside it. Both sit on the `serial-base` bus, and their drivers are called `ctrl` and `port`. The tty becomes a child of the port device, so `device/driver` ends in `port` whatever hardware is underneath.

Take a PCI UART that appears as ttyS4, with its `device` link resolving to `0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0` below the PCI bus. The present code reads the driver of the last directory and adds "Driver: port" to the description. Two levels higher, the PCI function is bound to a driver named `serial`, and that is the name the user should read. Starting from the last directory, the new code sees `serial-base` as its subsystem, moves up, sees the same for `0000:00:16.3:0`, moves up again and stops at `0000:00:16.3`. The line becomes "Driver: serial".

The second effect is worse, because it changes which ports are offered. Take a placeholder ttyS9 without a `type` attribute, whose device is `serial8250/serial8250:0/serial8250:0.9`. The present comparison is `port` against `serial8250`, so the function returns true and an empty port counts as real. With the climb, the lookup reaches the `serial8250` platform device, finds the driver of that name and returns false. When `type` is readable it still decides first, so this only concerns entries that fall through to the driver check.

The cure is to settle once which directory is the hardware, and to let every question about the port start from there. `HardwareOf` resolves `entry / "device"` with `fs::canonical` and then goes to the parent as long as the `subsystem` link names `serial-base`. Resolving first is essential, because the parent of the unresolved path would be the tty entry itself and not the parent device.

I considered ignoring the driver names `port` and `ctrl` instead. That would remove the misleading line, but it would not supply the right name, and the placeholder check would still have nothing to compare. Those names are also generic enough that another bus could use them. The bus name identifies the serial core's devices precisely, and it also works if one of them has no driver bound. Climbing until any other driver turns up is no better: a UART without a driver link would then be credited with the driver of the bridge or hub above it.

Going up exactly two levels would also match the layout described here, but it would break older kernels, where the first directory is already the hardware. The loop handles both without a version check. If the first directory's subsystem is something like `pci`, `pnp` or `usb-serial`, or if there is no `subsystem` link at all, the loop does not move and the driver is read from the same directory as now. An FTDI adapter therefore keeps "Driver: ftdi_sio".

Reading the last component of a link is needed for both `subsystem` and `driver`, so it goes into `LinkName`, which returns an empty string when the link cannot be read. `DriverOf` adds one check on top: an empty device path gives an empty name. Without it, joining an empty path with `driver` would produce a relative path, and the lookup would go to the working directory of the program. An empty device path can occur if an adapter is unplugged between listing the entry and resolving it.

The results on failure stay as they are. In `IsRealLegacyPort`, an unreadable driver link makes the present expression true through `ec`, and now an empty name differs from `serial8250`, which is also true. In `Describe`, a failed read or an empty file name gives no "Driver: " line, and an empty string from `DriverOf` does the same. If the hardware device has no driver, the line is simply missing, which is better than naming the serial core.

`UsbDeviceOf` resolves `entry / "device"` itself at present, so I let it take the resolved device from `Describe`. The driver and the USB fields then describe the same starting directory, and the link is resolved once for both. It also tidies the error handling there: today the second `fs::canonical` call overwrites the `ec` of the first, while afterwards `ec` only speaks for the sysfs root. The search for an `idVendor` file probably treats an empty start as no USB device already, but I still have to check that. For a USB adapter the start is unchanged, so the maker, product and serial number should be too.

The comments need care as well. The one on the legacy check says that a port bound to the placeholder device counts as empty, and it should now say that the serial core's own devices are passed over first. The one on `UsbDeviceOf` speaks of a tty, while the function will receive a device. The header documents the list and the driver line in terms that remain correct, and the signature of `DiscoverPorts` does not change, so its callers need nothing.

Tests can build this layout in the temporary sysfs tree that `DiscoverPorts` accepts. One case should nest a port device in a controller device, give both `subsystem` links ending in `serial-base`, and expect the hardware's driver name and no "Driver: port". A second should put a ttyS entry without `type` on the same nesting under a device bound to `serial8250` and expect it to be absent. A third, with the same nesting under a PNP driver, should expect the port to be listed, so that the climb does not hide real UARTs.

@@ -1,5 +1,7 @@
 // Serial devices from sysfs: every /sys/class/tty entry backed by a device,
-// except the legacy ttyS placeholders that have no UART behind them.
+// except the legacy ttyS placeholders that have no UART behind them. Drivers
+// and USB details are those of the hardware device, not of the devices that
+// the kernel's serial core puts between it and the tty.
 #include "PortDiscovery.h"
 
 #include <algorithm>
@@ -24,24 +26,56 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// Last component of a symlink's target, which is how sysfs names a device's
+// driver and subsystem; empty when there is no such link.
+std::string LinkName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The hardware device behind a tty, as a resolved path; empty when it is
+// gone. On recent kernels the "device" link of a UART's tty leads to a device
+// of the serial core instead:
+//   <hardware>/<hardware>:0/<hardware>:0.0
+// The inner two are on the serial-base bus, with drivers named "ctrl" and
+// "port" that say nothing about the hardware, so they are passed over. On
+// older kernels, and for USB adapters, the link leads to the right device.
+fs::path HardwareOf(const fs::path& entry) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(entry / "device", ec);
+    if (ec) {
+        return {};
+    }
+    while (LinkName(dir / "subsystem") == "serial-base") {
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// Name of the driver bound to a device from HardwareOf; empty when unknown.
+std::string DriverOf(const fs::path& device) {
+    // An empty path would turn into a lookup in the working directory.
+    return device.empty() ? std::string() : LinkName(device / "driver");
+}
+
 // ttyS0..ttyS31 exist whether or not a UART answers: the 8250 driver's
 // "type" attribute is 0 (PORT_UNKNOWN) for the empty ones. Without a type
-// attribute, a port still bound to the serial8250 placeholder device counts
-// as empty; any other driver (PNP, platform UARTs) is a real port.
+// attribute, a port whose hardware device is still the serial8250 placeholder
+// counts as empty; any other driver (PNP, platform UARTs) is a real port.
 bool IsRealLegacyPort(const fs::path& entry) {
     const std::string type = ReadAttribute(entry / "type");
     if (!type.empty()) {
         return type != "0";
     }
-    std::error_code ec;
-    const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
-    return ec || driver.filename() != "serial8250";
-}
-
-// The USB device above a tty (the first ancestor with an idVendor file).
-fs::path UsbDeviceOf(const fs::path& entry, const fs::path& sysRoot) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(entry / "device", ec);
+    return DriverOf(HardwareOf(entry)) != "serial8250";
+}
+
+// The USB device that a device from HardwareOf belongs to (the first
+// directory with an idVendor file, from the device itself upwards).
+fs::path UsbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
+    std::error_code ec;
+    fs::path dir = device;
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) {
         return {};
@@ -80,7 +114,8 @@
     PortInfo port{devPath.string(), {}};
     port.byId = ByIdNames(devRoot, devPath);
     std::vector<std::string> parts = port.byId;
-    const fs::path usb = UsbDeviceOf(entry, sysRoot);
+    const fs::path device = HardwareOf(entry);
+    const fs::path usb = UsbDeviceOf(device, sysRoot);
     if (!usb.empty()) {
         port.usbSerial = ReadAttribute(usb / "serial");
         const std::pair<const char*, const char*> fields[] = {
@@ -92,10 +127,9 @@
             }
         }
     }
-    std::error_code ec;
-    const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
-    if (!ec && !driver.filename().empty()) {
-        parts.push_back("Driver: " + driver.filename().string());
+    const std::string driver = DriverOf(device);
+    if (!driver.empty()) {
+        parts.push_back("Driver: " + driver);
     }
     for (const std::string& part : parts) {
         port.description += (port.description.empty() ? "" : "\n") + part;
